The hostile-input tests can pass when they should fail. An exception of the `fn::Exception` family counts as a refusal even if the loader or reader has already returned and the exception comes from a null stream, from decoding a buffer or from an exporter. A format that no loader accepts also passes without any load. Only what a loader or reader raises itself should count as a refusal; the later failures should fail the test. A failed load check should name the format and encoding, and the refusal rules need tests of their own.

The rule these tests rest on sits in `gives`: it runs a callable, returns true if the callable completes, and returns false if an `fn::Exception` comes out. That is a sound way to say "this parser may refuse hostile input". The weakness is in what callers put into the callable. Several of them wrap the reader together with everything done to the reader's result, so `gives` cannot tell a refusal from a defect that shows up later.

The clearest case is `load`. Its lambda calls `loadSubtitle`, then `requirePlayable(*data)`, then `readBack(*data)`, and the result of `gives` is ignored. `loadSubtitle` returns an `fn::AutoPtr`, and dereferencing an empty `fn::AutoPtr` raises `NullPointerException`, which derives from `fn::Exception`. So a loader that returns a null pointer for a broken file is recorded as a polite refusal.

With concrete values: suppose a loader returns a null pointer for some `.srt` file with the encoding "UTF-8". Under the present lines `*data` throws inside the lambda, `gives` returns false, nobody looks at it, and the test passes. Under the new lines the pointer is stored outside the guarded call, `gives` returns true because `loadSubtitle` itself completed, and the null check records a failure saying that the loader gave neither a stream nor a refusal.

The same shape appears with the exporters. `exportText(subtitles::ASSParser().parseEntry(entry))` inside `gives` means that `parseEntry` may refuse, which is right, but also that `ASSExporter` or `WebVTTExporter` may raise an `fn::Exception` on the parsed text without anyone noticing. Both exporters are documented to fail on no text. In the markup test this affects the Pango call and both ASS calls, since their results are dropped; the SRT call is already inside `EXPECT_TRUE` and would report it.

For example, take the entry "0,0,,,0,0,0,,a\\" with one backslash at its end. If `parseEntry` returns a text and the WebVTT exporter then raises a `RangeException`, the present line turns that into false and drops it. With the reader separated from the export, `parseEntry` counts as having given a result, and the exporter's exception becomes a test failure.

I considered leaving the lambdas alone and teaching `gives` to recognise the exceptions that matter, for instance by treating `NullPointerException` as a failure. That would be guesswork on types: a reader could raise that class itself, and an exporter could raise any other class of the family. What separates the two cases is which call raises, not what is raised, so the guarded region has to shrink to the one call that may refuse.

For readers of text I therefore want one helper, `givesText`, that takes a callable returning an `AttributedText`. It guards only that callable, and once a text exists it hands it to `exportText` outside the guard. It returns the same kind of bool as `gives`, so call sites that require a result keep their `EXPECT_TRUE`, and those where refusal is allowed can still ignore it.

Inside `exportText` I use `EXPECT_NO_THROW` around each exporter instead of letting an exception escape. An escaping exception would fail the test too, but it would end it at the first bad text, and the remaining formats and encodings would not run. With `EXPECT_NO_THROW` the failure is recorded and the run goes on, and the WebVTT exporter is still tried when the ASS exporter throws.

In `readBack`, the branch for attributed text gets an `EXPECT_TRUE`. `attributedTextFromBuffer` is documented never to fail, so an exception there is a defect and not a refusal. The ASS branch stays tolerant, because `parseEntry` may raise `fn::UTF8Exception` on malformed text. That tolerance now covers only the parser.

`load` has a second way to pass without testing anything: if `canHandle` returns false for each loader, the loop does nothing. The references it builds have the type `FILE` and a MIME type meant for one of the library's loaders, so at least one loader has to accept them. I expect at least one and not exactly one, since the purpose is to rule out an empty loop and not to fix how many loaders share a format.

One test goes through many combinations of file, format and encoding, and a failure recorded deep in `requirePlayable` or `exportText` says nothing about which one it was. A `SCOPED_TRACE` at the top of `load` with the MIME type and the encoding solves that. It works for recorded failures; an exception outside the family still leaves `gives`, and the trace has gone by the time gtest reports it. I accept that, because such an exception fails the test already.

Splitting the body of the loop into `loadWith`, which takes the loader as a parameter, also makes the rules testable. The real loaders should never return null, so no hostile shape can show that the check works. A small `SubtitleLoader` subclass whose answer the test supplies can. It needs only the three virtual functions, and nothing outside the anonymous namespace changes except the includes.

The tests of the rules should pin three things. A loader or a reader that throws an `fn::IOException` is a refusal and causes no failure. A loader that returns a null stream causes one non-fatal failure with the expected message. A stream with an empty buffer still fails in `requirePlayable`, now that this call stands outside the guard. gtest's own `gtest-spi.h` provides the macros that expect a failure. `EXPECT_FATAL_FAILURE` cannot refer to local variables, so the last case needs a free function that builds its own loader.

The main risk is that a stricter test uncovers a failure that is swallowed today. The documented contracts speak against it: the exporters fail on no text, and decoding a buffer never fails. The SRT and buffer checks already require the exporters to survive the texts that come out of the same shapes. If a shape does turn something up, it is a genuine defect behind a reader, which is what these tests are for.

@@ -10,9 +10,11 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gst/gst.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "foundation/exception.h"
@@ -243,6 +245,9 @@
 }
 
 /// True where the way in gave a result. Any exception but those of the family fails the test.
+///
+/// `wayIn` is to hold the call that may refuse and nothing else: what is done with its result must
+/// not fail, and an exception of the family from there would pass for a refusal.
 bool gives(const std::function<void()>& wayIn) {
     // Only fn::Exception counts as a refusal. Any other exception leaves this function and fails
     // the test through gtest.
@@ -264,10 +269,22 @@
     }
 }
 
-// The exported strings are dropped; only returning or throwing matters.
+// The exported strings are dropped; only returning or throwing matters. The exporters fail on no
+// text, so here an exception of the family is a failure like any other.
 void exportText(const AttributedText& text) {
-    subtitles::ASSExporter().attributedTextToString(text);
-    subtitles::WebVTTExporter().attributedTextToString(text);
+    EXPECT_NO_THROW(subtitles::ASSExporter().attributedTextToString(text));
+    EXPECT_NO_THROW(subtitles::WebVTTExporter().attributedTextToString(text));
+}
+
+/// True where the reader gave a text, which must then pass through the exporters. Only what the
+/// reader itself raises counts as a refusal.
+bool givesText(const std::function<AttributedText()>& reader) {
+    AttributedText text;
+    if (!gives([&] { text = reader(); })) {
+        return false;
+    }
+    exportText(text);
+    return true;
 }
 
 /// What a player does with a stream's texts.
@@ -276,13 +293,14 @@
     // which is copied out and parsed, and refusals by that parser are tolerated.
     for (const auto& buffer : data.buffers) {
         if (data.mimeType != "application/x-ass") {
-            exportText(subtitles::attributedTextFromBuffer(buffer.get()));
+            EXPECT_TRUE(
+                givesText([&] { return subtitles::attributedTextFromBuffer(buffer.get()); }));
             continue;
         }
         // Sized to the buffer first, so gst_buffer_extract fills the whole string.
         fn::String entry(gst_buffer_get_size(buffer.get()), '\0');
         gst_buffer_extract(buffer.get(), 0, entry.data(), entry.size());
-        gives([&] { exportText(subtitles::ASSParser().parseEntry(entry)); });
+        givesText([&] { return subtitles::ASSParser().parseEntry(entry); });
     }
 }
 
@@ -294,22 +312,37 @@
 // times eight encodings, 72 loads per kind, of smaller shapes.
 constexpr std::size_t large = 100000;
 
-// Every loader that accepts the reference is tried, not only the first. Each may refuse, but a
-// result it gives must pass requirePlayable and readBack.
+// The loader may refuse, but a result it gives must be a stream that passes requirePlayable and
+// readBack. Both stand outside of gives, so that nothing they raise passes for a refusal.
+void loadWith(SubtitleLoader& loader, const SubtitleReference& reference, const char* encoding) {
+    fn::AutoPtr<SubtitleData> data;
+    if (!gives([&] { data = loader.loadSubtitle(reference, encoding); })) {
+        return;
+    }
+    if (!data) {
+        ADD_FAILURE() << "The loader gave neither a stream nor a refusal";
+        return;
+    }
+    requirePlayable(*data);
+    readBack(*data);
+}
+
+// Every loader that accepts the reference is tried, not only the first. One at least must accept
+// it, or nothing would be tested.
 void load(const std::string& path, const Kind& kind, const char* encoding) {
+    SCOPED_TRACE(kind.mimeType + " in the encoding \""s + encoding + "\"");
     SubtitleReference reference;
     reference.type = SubtitleReference::FILE;
     reference.mimeType = kind.mimeType;
     reference.path = path;
+    bool accepted = false;
     for (SubtitleLoader* const loader : SubtitleLoader::getAllLoaders()) {
         if (loader->canHandle(reference)) {
-            gives([&] {
-                const auto data = loader->loadSubtitle(reference, encoding);
-                requirePlayable(*data);
-                readBack(*data);
-            });
+            accepted = true;
+            loadWith(*loader, reference, encoding);
         }
     }
+    EXPECT_TRUE(accepted) << "No loader accepts the format";
 }
 
 /// Bytes that may stand in a file's name.
@@ -383,10 +416,11 @@
 // Only the SRT reader must give a result. The Pango and ASS readers may refuse, and Color::parse
 // must simply return.
 TEST_P(HostileFile, GivesAResultAsMarkup) {
-    EXPECT_TRUE(gives([&] { exportText(subtitles::parseSRTFormatting(shape().text)); }));
-    gives([&] { exportText(subtitles::pangoParkupToAttributedText(shape().text)); });
-    gives([&] { exportText(subtitles::ASSParser().parseEntry("0,0,,,0,0,0,," + shape().text)); });
-    gives([&] { exportText(subtitles::ASSParser().parseEntry(shape().text)); });
+    EXPECT_TRUE(givesText([&] { return subtitles::parseSRTFormatting(shape().text); }));
+    givesText([&] { return subtitles::pangoParkupToAttributedText(shape().text); });
+    givesText(
+        [&] { return subtitles::ASSParser().parseEntry("0,0,,,0,0,0,," + shape().text); });
+    givesText([&] { return subtitles::ASSParser().parseEntry(shape().text); });
     subtitles::Color color;
     color.parse(shape().text);
 }
@@ -404,8 +438,57 @@
 TEST_P(HostileFile, IsReadOrRefusedAsAReferenceAndAsABuffer) {
     SubtitleReference reference;
     EXPECT_TRUE(gives([&] { reference.deserialize(shape().text); }));
-    EXPECT_TRUE(gives(
-        [&] { exportText(subtitles::attributedTextFromBuffer(bufferOf(shape().text).get())); }));
+    EXPECT_TRUE(givesText(
+        [&] { return subtitles::attributedTextFromBuffer(bufferOf(shape().text).get()); }));
+}
+
+/// A loader that answers as a test wants, to try the checks themselves.
+class ScriptedLoader : public SubtitleLoader {
+public:
+    using Answer = std::function<fn::AutoPtr<SubtitleData>()>;
+
+    explicit ScriptedLoader(Answer onLoad) : answer(std::move(onLoad)) {}
+
+    std::vector<SubtitleReference> analyzeFile(const fn::Path& /*path*/) override { return {}; }
+    bool canHandle(const SubtitleReference& /*reference*/) override { return true; }
+    fn::AutoPtr<SubtitleData> loadSubtitle(const SubtitleReference& /*reference*/,
+                                           const fn::String& /*encoding*/) override {
+        return answer();
+    }
+
+private:
+    Answer answer;
+};
+
+// A stream of one buffer without bytes. It is a function of its own because EXPECT_FATAL_FAILURE
+// takes no statement that refers to local variables.
+void loadAnUnplayableStream() {
+    ScriptedLoader loader([] {
+        fn::AutoPtr<SubtitleData> data(new SubtitleData(
+            "application/x-attributed-text", fn::AutoPtr<_GstBuffer>(), SubtitleData::NANOSECONDS));
+        data->buffers.emplace_back(gst_buffer_new());
+        return data;
+    });
+    loadWith(loader, SubtitleReference(), "");
+}
+
+TEST(HostileFileChecks, TakeAnExceptionOfTheFamilyForARefusal) {
+    ScriptedLoader loader(
+        []() -> fn::AutoPtr<SubtitleData> { throw fn::IOException("refused"); });
+    loadWith(loader, SubtitleReference(), "");
+    EXPECT_FALSE(givesText([]() -> AttributedText { throw fn::IOException("refused"); }));
+    EXPECT_TRUE(givesText([] { return subtitles::plainToAttributedText("a"); }));
+}
+
+// Dereferencing the null pointer would raise an exception of the family as well.
+TEST(HostileFileChecks, FailWhereALoaderGivesNoStream) {
+    ScriptedLoader loader([] { return fn::AutoPtr<SubtitleData>(); });
+    EXPECT_NONFATAL_FAILURE(loadWith(loader, SubtitleReference(), ""),
+                            "neither a stream nor a refusal");
+}
+
+TEST(HostileFileChecks, FailWhereAStreamCannotBePlayed) {
+    EXPECT_FATAL_FAILURE(loadAnUnplayableStream(), "gst_buffer_get_size");
 }
 
 // The count comes from a second build of the table, while names come from the shared copy in
